When the token bench goes wrong, it goes wrong badly. If a host refuses a signature, or "MY" does not hold the expected 20 certificates, the whole program aborts. Nothing says which side failed or why, the remaining row does not run, and the work folder stays in the temporary folder. A set-up that reports failure also leaves that folder behind.

In these cases the failing row should end alone with its reason in the report, the other row should still run, and the work folder should be removed. The program must still exit with a non-zero status, so that scripts notice.

Both rows check their own work, and that is right: a time taken from a refused signature or a short listing is worthless. The trouble is what follows a failed check. `signOnce` calls `std::abort()` when the answer lacks `"success":"1"`, and `BM_ListTokensAgainstFiles` does the same when `ListMy()` differs from `kListed`. An abort ends the process where it stands, so nothing after it runs.

Three things are lost that way. The reason is lost first: `signOnce` holds the host's answer in `answer` and drops it, and the listing row drops the count it has just obtained. The rest of the run is lost too, because a refused signature in the first row means the listing row is never measured. The last loss is the cleanup: `bench::RunBenchmarks` removes the work folder after the benchmarks return, which an abort prevents. The test PKI and both state roots then stay in the temporary folder.

`main` has the same leak on a quieter path. When `bench::MakePki` answers below 0, or `Setup()` answers false, it returns 1 directly. Only `RunBenchmarks` removes `g_work`, and neither path reaches it. I want both returns to go through one small function that removes the folder and answers 1. It uses the `std::error_code` form of `remove_all`, so a problem while cleaning up cannot throw and hide the failure that led there.

For the rows, the benchmark library already has the right tool, `state.SkipWithError`. It marks the current row as failed, prints the message in that row's report line, and lets the runner go on to the next row. Writing to standard error before the abort would give the reason, but it would still lose the other row and the folder. Throwing an exception from the row would not help either, because nothing in `main` catches it.

`SkipWithError` needs some care. It does not leave the function by itself, so the row has to return at once. Otherwise the loop body goes on, and the counters after the loop divide by `state.iterations()` and by `fileSeconds`, which can be zero when the first signature fails. For this reason `signOnce` answers a `std::optional<double>`, which is empty for a refused signature, and the loop returns on an empty value. A negative number as a marker would be shorter, but it could slip into `fileSeconds` unnoticed. Returning also runs the destructors of `token` and `file`, so both host processes are closed and reaped.

The exit status is easy to miss. `RunBenchmarks` answers 0 whatever happened in the rows, so replacing the aborts with `SkipWithError` alone would turn a loud failure into a success for any script that checks the status. I therefore record the failure in `g_failed` at the same point where the row is skipped, and `main` answers 1 when it is set. The status does change from an abort signal to a plain 1, but it stays non-zero.

Take a token host that answers a signing request without `"success":"1"`, for instance because the PIN was not accepted. Today the process aborts inside `signOnce`, and the developer cannot tell whether the token or the file was at fault. With the change the row's line reads "the token host did not sign: " followed by the host's answer. The file host is not asked in that iteration, the listing row runs as usual, the folder goes, and the program answers 1.

Now take a listing where the tokens give 19 certificates and the file store gives 20. Today the first comparison aborts before the files are even listed. I would rather take both counts and compare them after `end` is read, so the message can say "expected 20 certificates, listed 19 on the tokens and 20 in the files". Having both numbers together shows at once whether one side or the shared set-up is wrong. The two comparisons also move out of the timed spans, and an integer comparison there weighs nothing.

Good runs should measure what they measure today. In `signOnce` the clock still starts before the writer thread and is still read after the answer is checked, so the signing figures stay comparable with earlier ones. The order of token first and file second stays, as do the counter names and the iteration time taken from the token side. One limit remains: `Host::Receive` aborts by itself when a host closes its pipe without answering. That belongs to the shared driver and not to this bench, so I leave it alone.

To check this, I would give the PIN request a wrong value and look for four things: the signing row reports the token host's answer, the listing row still prints its figures, the status is 1, and no `token-bench` folder is left behind. Changing `pin 1234` in the token configuration would probably do the same job. Removing one more certificate from the file store should exercise the listing message. Making the test module unavailable should take the set-up path, which prints its existing messages, cleans up and answers 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,21 @@
 // The keys spread over the tokens, and how many certificates the listing rows see.
 constexpr const char* kKeys[] = {"ee2001", "ee256", "ee512", "expired", "notyet", "revoked", "rsa"};
 constexpr int kListed = 20;
+// Whether a row went wrong: the program's answer is 1 then.
+bool g_failed = false;
+
+// Marks the row as failed, with the reason in its report line; the row returns after it.
+void FailRow(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Main's answer when the set-up failed: the work folder goes, as it does after the benchmarks.
+int GiveUp() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_work, ignored);
+    return 1;
+}
 
 // Points this process (and the hosts it starts) at one of the two state roots.
 void UseFiles() {
@@ -63,20 +79,29 @@
     const std::string fileRequest = SignRequest(g_fileIndex, size);
     using Clock = std::chrono::steady_clock;
     double tokenSeconds = 0, fileSeconds = 0;
-    auto signOnce = [](bench::Host& host, const std::string& request) {
+    // The seconds of one signature; nothing when it was refused, and the row has failed.
+    auto signOnce = [&state](bench::Host& host, const std::string& request,
+                             const char* side) -> std::optional<double> {
         auto start = Clock::now();
         std::thread writer([&] { host.Send(request); });
         std::string answer = host.Receive();
         writer.join();
-        if (answer.find("\"success\":\"1\"") == std::string::npos)
-            std::abort();
+        if (answer.find("\"success\":\"1\"") == std::string::npos) {
+            FailRow(state, std::string("the ") + side + " host did not sign: " + answer);
+            return std::nullopt;
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        const double t = signOnce(token, tokenRequest);
-        fileSeconds += signOnce(file, fileRequest);
-        tokenSeconds += t;
-        state.SetIterationTime(t);
+        const std::optional<double> onToken = signOnce(token, tokenRequest, "token");
+        if (!onToken)
+            return;
+        const std::optional<double> inFile = signOnce(file, fileRequest, "file");
+        if (!inFile)
+            return;
+        tokenSeconds += *onToken;
+        fileSeconds += *inFile;
+        state.SetIterationTime(*onToken);
     }
     state.counters["file_ms"] = 1000 * fileSeconds / double(state.iterations());
     state.counters["token_per_file"] = tokenSeconds / fileSeconds;
@@ -101,13 +126,17 @@
     for (auto _ : state) {
         UseTokens();
         auto start = Clock::now();
-        if (ListMy() != kListed)
-            std::abort();
+        const size_t onTokens = ListMy();
         auto middle = Clock::now();
         UseFiles();
-        if (ListMy() != kListed)
-            std::abort();
+        const size_t inFiles = ListMy();
         auto end = Clock::now();
+        if (onTokens != kListed || inFiles != kListed) {
+            FailRow(state, "expected " + std::to_string(kListed) + " certificates, listed " +
+                               std::to_string(onTokens) + " on the tokens and " +
+                               std::to_string(inFiles) + " in the files");
+            return;
+        }
         const double t = std::chrono::duration<double>(middle - start).count();
         tokenSeconds += t;
         fileSeconds += std::chrono::duration<double>(end - middle).count();
@@ -199,11 +228,12 @@
     // The PKI goes into the file store's root.
     setenv("KELVANE_PKCS11_CONFIG_DIRS", "", 1);
     if (bench::MakePki(g_bin, g_work) < 0)
-        return 1;
+        return GiveUp();
     std::filesystem::rename(g_work + "/state", g_work + "/files");
     if (!Setup()) {
         std::fprintf(stderr, "the token bench could not be set up\n");
-        return 1;
-    }
-    return bench::RunBenchmarks(argc, argv, g_work);
-}
+        return GiveUp();
+    }
+    const int status = bench::RunBenchmarks(argc, argv, g_work);
+    return g_failed ? 1 : status;
+}
